When a letter filter has birth dates, buildSignFilter converts each accepted date from Jalali twice: once to decide whether it is usable, and again to get the value to bind. Each birth date should be converted at most once per build. The SQL text and bound values must stay exactly as they are, including for empty dates and dates that cannot be read.

The birth date branch of buildSignFilter first asks plausibleDate whether the text is usable. That function trims the text, runs IsDateTextPlausible, and then calls jalaliDay, which trims again, splits the text and converts it with jalaliToDate. Only the validity of the resulting day is kept. The branch then calls jalaliDay on the same text to get the QDate it has just thrown away. The cause is the shape of the helpers: the function that checks the date returns a bool, so the day has to be computed again.

For a birthFrom of "1357/11/20" and an empty birthTo, the present lines call splitDateText and jalaliToDate twice each, and a valid birthTo adds two more calls of each. With the new lines, each valid date costs one split and one conversion. The result is the same: a `>=` test on the first day at 0:00, or a `between` whose upper value is the last day at 23:59:59. The saving is small next to running the query, but the repeated work has no purpose and the code reads more simply without it.

I put the IsDateTextPlausible test inside jalaliDay, so that an invalid QDate stands for every unusable text, and plausibleDate becomes a validity check on that day. Empty text does not have the shape "dddd/dd/dd", so it gives an invalid day as well, and the branch no longer needs its separate filled checks. I considered dropping IsDateTextPlausible, because jalaliToDate already refuses dates that do not exist. I keep it because it is a cheap test that rejects badly shaped text before any conversion, and because keeping it means the set of accepted texts cannot shift. Caching days between calls would be excessive for at most two dates per build.

The order of the work matters in one place. The upper date counts only together with a lower one, so I read birthTo inside the branch, after birthFrom has proved valid. With an empty birthFrom, a filled birthTo is still neither converted nor bound. A text such as "1357/07/31" passes the shape test, but Mehr has 30 days, so jalaliToDate returns an invalid day. As birthFrom it adds no condition, and as birthTo next to a valid birthFrom it leaves the `>=` form, both as today. The lower QDateTime is now built once before the two cases split, since both bind the same value.

No caller has to change. The filter dialog uses validateSignFilter and buildSignFilter on its criteria, and plausibleDate still gives the same answer for any text, so validation messages that rest on it are unaffected. Tests should pin the SQL and the bound values for a lower date alone, for both dates, for an unreadable upper date and for an upper date alone. Text with surrounding spaces is worth a case too, because the trimming now happens in one place.

@@ -31,15 +31,20 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// The day of a typed Jalali date. Empty text and a date that cannot be read both give an invalid
+// QDate, so one call answers whether the date is usable and which day it is.
 QDate jalaliDay(const QString& text)
 {
-    const auto j = splitDateText(text.trimmed());
+    const QString t = text.trimmed();
+    // The shape is tested first, so that badly shaped text costs no conversion.
+    if (!IsDateTextPlausible(t)) return QDate();
+    const auto j = splitDateText(t);
     return j ? jalaliToDate(*j) : QDate();
 }
 
 bool plausibleDate(const QString& text)
 {
-    return IsDateTextPlausible(text.trimmed()) && jalaliDay(text).isValid();
+    return jalaliDay(text).isValid();
 }
 
 } // namespace
@@ -108,13 +113,16 @@
     if (c.employed) add(person, QStringLiteral(" and (prsprs.f_hes = 1)"));
     // The upper date counts only together with a lower one, and runs to 23:59:59 so that a time
     // during that last day still falls inside the range.
-    if (filled(c.birthFrom) && plausibleDate(c.birthFrom)) {
-        const QDate from = jalaliDay(c.birthFrom);
-        if (filled(c.birthTo) && plausibleDate(c.birthTo))
+    // Each text is converted once, the upper one only after the lower one proved valid.
+    const QDate firstDay = jalaliDay(c.birthFrom);
+    if (firstDay.isValid()) {
+        const QDateTime from(firstDay, QTime(0, 0));
+        const QDate lastDay = jalaliDay(c.birthTo);
+        if (lastDay.isValid())
             add(person, QStringLiteral(" and (prsprs.f_bdt between ? and ?)"),
-                {QDateTime(from, QTime(0, 0)), QDateTime(jalaliDay(c.birthTo), QTime(23, 59, 59))});
+                {from, QDateTime(lastDay, QTime(23, 59, 59))});
         else
-            add(person, QStringLiteral(" and (prsprs.f_bdt >= ?)"), {QDateTime(from, QTime(0, 0))});
+            add(person, QStringLiteral(" and (prsprs.f_bdt >= ?)"), {from});
     }
     // Unlike the birth date, a lower value alone asks for equality: 5 without an upper value finds
     // exactly 5, and 5 to 10 includes both ends. The f_cod test below follows the same rule.
